The profit chart draws the running total as a line, but a viewer cannot read where that line ends. The right side carries only round scale values, so the closing total, the figure people most want, has to be estimated by eye. Show the closing amount in the chart's compact money format beside the plot, at the height where the line ends, and mark the last day on the line so that the two are easy to connect. The amount must stay legible, so scale labels that would crowd it should give way. Bars, scales and day labels stay as they are.

The running total has its own scale, and paint_running_ticks writes that scale's labels to the right of the plot. The values come from nice_ticks(cs.lo, cs.top, 3), so they are round numbers for about three intervals. The line itself ends wherever days_.back().cumulative puts it, which is rarely on one of those values. Nothing in the right margin states the closing total, so a viewer has to interpolate between two labels that can be far apart.

The present lines do not mark the end of the line either. The only dot is drawn when days_.size() == 1, because a path with one point draws no line. With two or more days the path just stops at the centre of the last day. When the list is short, that centre is well left of the plot's right edge, so an amount in the margin would not obviously belong to it.

I want a small filled tag in the right margin, in the running total's colour, at the height of the closing value. The margin is the right place because its labels already belong to this scale, and the 70 pixels kept free there are enough. Writing the amount next to the last point inside the plot is the obvious alternative, but there it could cover bars or the line, and its position would need separate handling near the edges.

The tag would collide with the scale labels if both were painted without regard to each other. The closing value can be close to a round value or equal to one. The tag is exact to the precision of money_short, whereas a scale label is only a reference, so the label yields. paint_running_ticks therefore also receives the closing value, works out the tag's height and skips any label whose middle is less than 18 pixels away. That is the label height of 16 plus a gap of 2.

Both heights must come from the same calculation, or the collision check could disagree with what is painted. The present code computes std::round(cs.y(v, yb, ch)) + 0.5 inside the drawText call, so I move that expression into running_label_y and use it for labels and tag alike. The horizontal gap of 6, the width of 62 and the height of 16 become named constants beside kPlotLeft, since two functions now depend on them. Their values do not change, so a scale label that is still painted stays where it is today.

Take a chart 640 pixels wide. PW is 640 - 64 - 70 = 506, so the labels start at x = 576 and may extend to 638. Suppose the closing value maps to y = 201.3 and a round value maps to y = 190. Today a label is centred at 190.5 and nothing appears at 201.5. With the new lines, the tag is placed for 201.5, and the label at 190.5 is left out because the distance of 11 is below 18. A label at 148.5 is 53 away, so it remains.

The tag's width follows its text, with 4 pixels of padding on each side. A text 40 pixels wide gives a tag 48 pixels wide. The text is elided at 54 pixels, so the tag never exceeds the 62 pixels available and stays within the same column as the labels. Its top comes from the floor of the label's middle, which puts the horizontal edges on whole pixels. Otherwise they would look soft, because antialiasing is on by the time the tag is drawn.

For the dot, I drop the size check and draw it at the last day for every list that reaches this code. A lone day is both first and last, so it keeps exactly the dot it has now, with the same radius of 3. Longer lists gain one at the end of the line. The tag is painted right after it. It resets the brush to Qt::NoBrush at the end, so its fill cannot carry over into whatever is drawn next.

Reading days_.back() requires a non-empty list, and portfolio_view.cpp does call set_days({}) in one place. The existing drawing code already reads days_.front() in this part of paintEvent, so an empty list is probably handled earlier, and I confirm that before relying on it. On a very low chart, most or even all scale labels may fall within 18 pixels of the tag. That is acceptable, because the margin then still shows the one amount that matters most.

A test should render a list with several days and find the tag's fill colour in the right margin at the closing height, once for a positive and once for a negative total. It should also find the dot at the last day's centre and confirm that a lone day still has its dot in the same place. A closing total equal to a round scale value is worth its own case, since the label and the tag would then lie exactly on top of each other without the distance check.

@@ -4,7 +4,7 @@
  * everything anew from that list and the widget's size, so no geometry is kept between paints. One
  * Scale serves the daily values, another the running total, and a DayAxis places both in time. The
  * list must run oldest first, since its first and last entries set the ends of the axis and the
- * last one gives the closing total.
+ * last one gives the closing total, which a tag beside the plot shows.
  */
 #include "market/page/pnl_chart.h"
 
@@ -90,6 +90,11 @@
 
 // The plot's left edge; the value labels sit left of it.
 constexpr double kPlotLeft = 64;
+// The running total's labels and closing tag: their distance from the plot's right edge, the width
+// they may take and their height.
+constexpr double kRunningGap = 6;
+constexpr double kRunningWidth = 62;
+constexpr double kRunningHeight = 16;
 
 // A value axis: lo at the plot's bottom, top at its top.
 struct Scale {
@@ -128,17 +133,43 @@
   }
 }
 
-// The running total's labels at the right.
-void paint_running_ticks(QPainter& p, const QFontMetricsF& fm, const Scale& cs, double yb, double ch, double pw) {
+// The middle of the label for a running total of v.
+double running_label_y(const Scale& cs, double v, double yb, double ch) { return std::round(cs.y(v, yb, ch)) + 0.5; }
+
+// The running total's labels at the right, without those that would crowd the closing total's tag.
+void paint_running_ticks(QPainter& p, const QFontMetricsF& fm, const Scale& cs, double closing, double yb, double ch,
+                         double pw) {
+  const double tag_y = running_label_y(cs, closing, yb, ch);
   QString last;
   p.setPen(theme::kChartTurnover);
   for (double v : nice_ticks(cs.lo, cs.top, 3)) {
-    const QString label = fm.elidedText(QString::fromStdString(kiv::money_short(v)), Qt::ElideRight, 62);
+    const double y = running_label_y(cs, v, yb, ch);
+    // Keeps at least about two pixels free between a label and the tag.
+    if (std::abs(y - tag_y) < kRunningHeight + 2) continue;
+    const QString label = fm.elidedText(QString::fromStdString(kiv::money_short(v)), Qt::ElideRight, kRunningWidth);
     if (label == last) continue;
     last = label;
-    p.drawText(QRectF(kPlotLeft + pw + 6, std::round(cs.y(v, yb, ch)) + 0.5 - 8, 62, 16),
+    p.drawText(QRectF(kPlotLeft + pw + kRunningGap, y - kRunningHeight / 2, kRunningWidth, kRunningHeight),
                Qt::AlignLeft | Qt::AlignVCenter, label);
   }
+}
+
+// The closing total as a filled tag at the right, at the height where the line ends.
+void paint_closing_tag(QPainter& p, const QFontMetricsF& fm, const Scale& cs, double closing, double yb, double ch,
+                       double pw) {
+  constexpr double kPad = 4;
+  const QString label =
+      fm.elidedText(QString::fromStdString(kiv::money_short(closing)), Qt::ElideRight, kRunningWidth - 2 * kPad);
+  const double w = std::min(std::ceil(fm.horizontalAdvance(label)) + 2 * kPad, kRunningWidth);
+  // A whole pixel for the top keeps the tag's edges sharp.
+  const double top = std::floor(running_label_y(cs, closing, yb, ch)) - kRunningHeight / 2;
+  const QRectF tag(kPlotLeft + pw + kRunningGap, top, w, kRunningHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::kChartTurnover);
+  p.drawRoundedRect(tag, 3, 3);
+  p.setPen(theme::kOnAccent);
+  p.drawText(tag, Qt::AlignCenter, label);
+  p.setBrush(Qt::NoBrush);
 }
 
 // The day labels under the plot, each kept clear of the one before it.
@@ -174,8 +205,8 @@
     p.drawText(QRectF(16, 8, W - 32, H - 16), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kNoDays));
     return;
   }
-  // Leaves 70 pixels at the right for the running total's labels, 30 above for the legend and 26
-  // below for the day labels. The floor of 10 keeps sizes positive in a tiny widget.
+  // Leaves 70 pixels at the right for the running total's labels and closing tag, 30 above for the
+  // legend and 26 below for the day labels. The floor of 10 keeps sizes positive in a tiny widget.
   const double PW = std::max(W - kPlotLeft - 70, 10.0);
   const double CH = std::max(H - 30 - 26, 10.0);
   const double yb = 30 + CH;
@@ -202,7 +233,8 @@
   auto x = [&](double t) { return axis.x(t); };
   p.setRenderHint(QPainter::Antialiasing, false);
   paint_daily_ticks(p, fm, rs, yb, CH, PW);
-  paint_running_ticks(p, fm, cs, yb, CH, PW);
+  const double closing = static_cast<double>(days_.back().cumulative);
+  paint_running_ticks(p, fm, cs, closing, yb, CH, PW);
 
   // A bar takes 64% of its day's width, held between 2 and 22 pixels: 30 days over 600 pixels give
   // 20 * 0.64 = 12.8.
@@ -229,12 +261,12 @@
     path.lineTo(x(days_[i].day), yc(static_cast<double>(days_[i].cumulative)));
   p.setPen(QPen(theme::kChartTurnover, 1.8));
   p.drawPath(path);
-  // A path with a single point draws no line, so a lone day gets a dot.
-  if (days_.size() == 1) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::kChartTurnover);
-    p.drawEllipse(QPointF(x(days_.front().day), yc(static_cast<double>(days_.front().cumulative))), 3, 3);
-  }
+  // The dot marks the last day, whose total the tag shows. It also makes a lone day visible, as a
+  // path with a single point draws no line.
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::kChartTurnover);
+  p.drawEllipse(QPointF(x(days_.back().day), yc(closing)), 3, 3);
+  paint_closing_tag(p, fm, cs, closing, yb, CH, PW);
   paint_day_labels(p, fm, axis, days_.back().day, yb);
 
   const double next =
